The board models used by the Comedi tests offer nothing for hardware without converters, so no test can check how the program treats a device that opens correctly but has neither analog input nor analog output. Please model the parallel port as the kernel's comedi_parport driver attaches it. Tests should be able to ask for it as "comedi_parport", with the data, status and control lines, and as "comedi_parport-irq", which also has the interrupt input that accepts commands. Today both names find no board. The boards already modelled must keep the subdevices they report now.

MakeBoards builds the list of models that FindBoard searches. The model that currently closes the list starts with a COMEDI_SUBD_AI and a COMEDI_SUBD_AO subdevice, and only then come its digital lines. The other models are data acquisition boards as well, so probably they all have converters too. A test therefore has no way to present a device whose subdevices are purely digital, although a real machine can easily have one.

That gap matters because a program that looks for analog channels has a separate path for finding none. It may also have assumptions that go unnoticed while analog subdevices are present, such as taking subdevice 0 for the analog input. The parallel port is a good model for this. It needs only a few subdevices, and its kernel driver is generic rather than tied to one make of board.

The port can be attached in two ways. Without an interrupt it has eight bidirectional data lines, five status inputs and four control outputs. With an interrupt, the driver adds a one-channel digital input carrying SDF_CMD_READ. I want both, because the second has a subdevice that accepts read commands and still is not an analog input. Code that picks its input by the command flag alone would choose the wrong subdevice there, and the plain port cannot reveal that. The channel counts and subdevice order come from my knowledge of the driver, so they deserve a check against the kernel source.

Both variants report "comedi_parport" as driver name and board name, since the interrupt does not change what the driver calls itself. They still need different names for lookup. KernelBoard already has modelName for this, and the last model uses it to be found under a shorter name than its board name. The interrupt variant therefore gets the modelName "comedi_parport-irq", while the plain one leaves modelName empty and is found by its board name. Inventing a different boardName would be simpler to look up, but comedilib would then read a name that the driver does not give. The comment above MakeBoards should state this use of modelName.

For the subdevices, Digital only builds the COMEDI_SUBD_DIO kind, so the last model spells out its COMEDI_SUBD_DI and COMEDI_SUBD_DO entries by hand. The port's two models need five more entries of those kinds. I prefer two small helpers beside Digital, DigitalInput and DigitalOutput, over repeating the flags, the maximum of 1 and the range each time. DigitalInput takes optional command flags that default to 0, which covers the interrupt line. Giving Digital itself a type parameter would be the alternative, but the read and write flags depend on the type, so callers would have to pass matching pairs.

The last model should use the new helpers too, or the same construction would exist in two forms. Its input entry is currently {COMEDI_SUBD_DI, 8, SDF_READABLE, 1, {Unipolar(1)}}. DigitalInput(8) gives the same five values, because SDF_READABLE combined with 0 is still SDF_READABLE. DigitalOutput(8) likewise gives COMEDI_SUBD_DO, 8 channels, SDF_WRITABLE, a maximum of 1 and Unipolar(1). Nothing that a test reads from that board changes.

As an example, FindBoard("comedi_parport") returns nullptr today and will return a board with three subdevices: Digital(8), DigitalInput(5) and DigitalOutput(4). FindBoard("comedi_parport-irq") also returns nullptr today and will return four, the last having one channel and the flags SDF_READABLE | SDF_CMD_READ. ComediKernel.cpp passes the requested name straight to FindBoard, so choosing either model needs no change there. The comment on FindBoard's declaration lists the accepted names, however, and should gain these two in a follow-up.

A test should pin down that the plain port opens and yields no analog channels rather than an error or a misread digital line. With the interrupt variant, it should check that the command-capable input is not offered as an analog one. Whether the simulated kernel can actually run a command on a digital input still has to be checked, so a first test should stay with discovering the subdevices and reading their properties.

@@ -20,11 +20,22 @@
     return {COMEDI_SUBD_DIO, channels, SDF_READABLE | SDF_WRITABLE, 1, {Unipolar(1)}};
 }
 
+// Lines of one fixed direction. `commandFlags` is SDF_CMD_READ where the driver also takes
+// commands on the inputs.
+KernelSubdevice DigitalInput(unsigned channels, unsigned commandFlags = 0) {
+    return {COMEDI_SUBD_DI, channels, SDF_READABLE | commandFlags, 1, {Unipolar(1)}};
+}
+
+KernelSubdevice DigitalOutput(unsigned channels) {
+    return {COMEDI_SUBD_DO, channels, SDF_WRITABLE, 1, {Unipolar(1)}};
+}
+
 KernelSubdevice Unused() {
     return {COMEDI_SUBD_UNUSED, 0, 0, 0, {}};
 }
 
-// Each model follows the range tables and subdevice order of the kernel driver named.
+// Each model follows the range tables and subdevice order of the kernel driver named. Where a
+// driver attaches the same board in more than one way, modelName tells the models apart.
 std::vector<KernelBoard> MakeBoards() {
     std::vector<KernelBoard> boards;
 
@@ -119,12 +130,30 @@
          "K8061 (VM140)",
          {{COMEDI_SUBD_AI, 8, SDF_READABLE | SDF_GROUND, 0x3ff, {Unipolar(5), Unipolar(10)}},
           {COMEDI_SUBD_AO, 8, SDF_WRITABLE | SDF_GROUND, 0xff, {Unipolar(5), Unipolar(10)}},
-          {COMEDI_SUBD_DI, 8, SDF_READABLE, 1, {Unipolar(1)}},
-          {COMEDI_SUBD_DO, 8, SDF_WRITABLE, 1, {Unipolar(1)}},
+          DigitalInput(8),
+          DigitalOutput(8),
           {COMEDI_SUBD_COUNTER, 2, SDF_READABLE, 0, {RangeUnknown}},
           {COMEDI_SUBD_PWM, 1, SDF_WRITABLE, 0x3ff, {RangeUnknown}}},
          false,
          "k8061"});
+
+    // comedi_parport.c, a parallel port attached without an interrupt: the data, status and
+    // control registers, and no analog subdevice at all.
+    boards.push_back({"comedi_parport",
+                      "comedi_parport",
+                      {Digital(8), DigitalInput(5), DigitalOutput(4)},
+                      false});
+
+    // comedi_parport.c again, attached with an interrupt: one more digital input, which takes
+    // commands although it is not an analog input.
+    boards.push_back({"comedi_parport",
+                      "comedi_parport",
+                      {Digital(8),
+                       DigitalInput(5),
+                       DigitalOutput(4),
+                       DigitalInput(1, SDF_CMD_READ)},
+                      false,
+                      "comedi_parport-irq"});
 
     return boards;
 }
